The comment in the spin box test says the wheel steps as the arrows do, yet only one upward notch on the channel 1 octave box backs it up. Turning the wheel down, turning it at an end of a range, and turning it over the tempo box, where steps have to skip codes, all go untested. Please hold the wheel to the same checks as the arrow keys, including the tempo walk, and check both at the two ends and in the middle of every spin box's range. Users turn the wheel over these boxes, so a difference should fail a test.

The present spin box test walks a table of rows with QTest::keyClick and compares the value and the raised events after each key press. After the loop it builds one QWheelEvent by hand, with an angle delta of 120, sends it to control 10, and expects the octave to go from 5 to 6 with a change event and then an up event. The comment above that event claims that the wheel steps as the arrows do, but a single upward notch on one box supports very little of that claim.

Three things are missing. No notch ever goes downward, so nothing would notice if the wheel reported up for both directions. No notch is turned at the end of a range, where the arrow rows expect no event at all. And the tempo walk, which has a real Dispatcher behind the event sink, is driven by keys alone, although that is where one step may have to move the value by more than one.

The tempo box matters most, because its behaviour depends on two parts agreeing. The spin box makes its own one-unit step and raises an event, and the dispatcher then corrects the shown value with the help of the direction. If a wheel notch raised a change without the matching up or down, the correction would probably not happen and the box would rest on a code that the arrows skip. Keys alone cannot reveal that.

I could copy the QWheelEvent construction to each place that needs it. The constructor takes eight arguments, and only the sign of the angle delta would differ between the copies, so that is noise. A separate set of wheel tests with its own tables would be worse, because the two tables could drift apart, and the very point is that the expected results are identical.

So I want one table and two inputs. A small enumeration names the arrow key and the wheel, and a helper in the WindowTest fixture performs one step with either of them. The tests loop over both inputs and leave their rows as they are. The helper takes the Qt::Key that the rows already hold and turns the wheel the same way: 120 for Qt::Key_Up and -120 for Qt::Key_Down. That keeps the tables readable and leaves the keyboard path exactly as it is now.

The wheel event itself stays as the existing test builds it: position 5,5 in the box, the matching global position, no buttons, no modifiers and Qt::NoScrollPhase, sent with QApplication::sendEvent. That form already produces a step and its two events, so I see no reason to vary it. I leave out modifiers and partial notches on purpose, because the arrow rows say nothing about them and I would be guessing at the expected result.

Running the same rows twice raises the question of starting values. The rows are cumulative: octave 4 goes to 5, volume 40 to 39, decay 0 to 1 and back to 0, and tempo ends at 11. A second pass without a reset would start the octave at 5 and fail on its first row. Before each pass I therefore put every spin box back to the state in its ControlSpec through setState, which counts as the program's change. The log is cleared at each row anyway, so the reset cannot leak into a comparison.

The tempo walk needs the same care. It starts from 9, and its last two steps go down from 15 to 14 and 13, so the second pass must begin with the program setting 9 again. I move that call inside the loop and check there that it raises no event, which the present comment only states.

A concrete case is the tempo box at 9 with one notch down. Under the present lines that input never occurs in any test, whatever the program does with it. Under the new lines the first step of the wheel pass turns the box once downward and expects both the state and the text to be 6, just as after Qt::Key_Down. The next two notches expect 0 and then 0 again, and at the upper end a further notch at 15 expects 15.

A second case is control 53, the decay of channel 4, at 0. The table already says that Qt::Key_Down there gives 0 and an empty event list. In the wheel pass the same row means that a notch of -120 at the minimum raises nothing. That is worth pinning down, because an event without a change of value could make the program treat an untouched project as edited.

The existing rows reach an end only for that one box. The ranges are in the control table, so I can cover the window's spin boxes without writing numbers by hand. For each ControlSpec of kind SpinBox, a new test starts at the minimum, the middle and the maximum and steps both ways with both inputs. Inside the range it expects the value to move by one with a change event followed by the direction, and past an end it expects the same value and no event.

That test has no dispatcher, so the tempo box also moves by exactly one there, as the existing row from 12 to 11 already shows. The skipping of codes belongs to the walk with the dispatcher, and I say so in a comment to keep the two expectations from looking contradictory. The middle value assumes a range wide enough for a step each way. That is probably true of every box here, and a narrower one would fail visibly rather than pass by accident.

Failure messages need some thought once a row runs more than once. Without help, a mismatch would name the control but not whether the key or the wheel caused it. A SCOPED_TRACE with the input's name settles that in the two existing tests, and in the new test the trace also carries the control number and the starting value.

No existing expectation should be lost. The last notch that takes the octave from 5 to 6 stays as the end of the spin box test, now through the helper, since both passes leave the octave at 5. The test of the tempo codes gets a name that mentions the wheel, and the comments that speak of arrows only are brought up to date. The program's own code is not touched, and I need no further header, because QWheelEvent and QApplication are already in use here.

@@ -1,6 +1,7 @@
 // The main window, offscreen: every control's place, caption, items, range
 // and initial state; the menus; the layout rule as a pure function and on a
-// real resized window; the tempo box's arrows; and which user actions raise
+// real resized window; the spin boxes stepped by arrow key and by wheel, the
+// tempo box through its codes; and which user actions raise
 // which events (and that the program's own changes raise none).
 
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
            std::to_string(r.height());
 }
 
+// The ways to step a spin box without typing a number. Both must do the same, so the step tests
+// run their rows once for each.
+enum class StepInput { ArrowKey, Wheel };
+const StepInput kStepInputs[] = {StepInput::ArrowKey, StepInput::Wheel};
+
+// Names the input in the trace of a failure.
+const char* inputName(StepInput input) {
+    return input == StepInput::ArrowKey ? "arrow key" : "wheel";
+}
+
 // A shown main window whose events are recorded as text.
 class WindowTest : public ::testing::Test {
 protected:
@@ -98,6 +109,21 @@
         const int extraH = window.height() - client->height();
         window.resize(W + extraW, H + extraH);
         return QTest::qWaitFor([&] { return client->size() == QSize(W, H); }, 10000);
+    }
+
+    // Steps the box once, up for Key_Up and down for Key_Down: by pressing that key, or by turning
+    // the wheel one notch the same way.
+    void step(QSpinBox* box, StepInput input, Qt::Key key) {
+        if (input == StepInput::ArrowKey) {
+            QTest::keyClick(box, key);
+            return;
+        }
+        // An angle delta of 120 is one notch upward, -120 one notch downward.
+        const QPointF at(5, 5);
+        const QPoint notch(0, key == Qt::Key_Up ? 120 : -120);
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
     }
 
     // Built before SetUp runs; each test gets a fresh window and an empty log.
@@ -494,9 +520,10 @@
         EXPECT_EQ(tempoAfterStep(r.shown, r.up), r.expected) << r.shown << (r.up ? " up" : " down");
 }
 
-TEST_F(WindowTest, TempoArrowsWalkTheTempoCodes) {
-    // A real dispatcher sits behind the sink, so arrow keys go through its handling as well as
-    // being logged. The recorded commands and dialogs are only there to build it.
+TEST_F(WindowTest, TempoArrowsAndWheelWalkTheTempoCodes) {
+    // A real dispatcher sits behind the sink, so arrow keys and wheel notches go through its
+    // handling as well as being logged. The recorded commands and dialogs are only there to build
+    // it.
     testing::ScriptedDialogs dialogs{"error", "information", "question"};
     AppState state;
     std::vector<std::string> commandLog;
@@ -510,8 +537,7 @@
     ASSERT_NE(box, nullptr);
     ControlTable& t = window.controls();
 
-    // Set by the program, so the walk starts at 9 without raising an event.
-    t.setState(control::TempoBox, 9);
+    // The key to press, or the way to turn the wheel, and the code shown after it.
     const struct {
         Qt::Key key;
         int shown;
@@ -522,10 +548,17 @@
     };
     // The walk from 9: down to 6, 0, and 0 again at the end; up to 6 and 9, then 10 to 15 one at a
     // time, stopping at 15. Each step is checked in both the state and the shown text.
-    for (const auto& s : steps) {
-        QTest::keyClick(box, s.key);
-        EXPECT_EQ(t.state(control::TempoBox), s.shown) << "after " << (s.key == Qt::Key_Up ? "up" : "down");
-        EXPECT_EQ(t.text(control::TempoBox), QString::number(s.shown));
+    for (const StepInput input : kStepInputs) {
+        SCOPED_TRACE(inputName(input));
+        // Set by the program, so each walk starts at 9 without raising an event.
+        events.clear();
+        t.setState(control::TempoBox, 9);
+        EXPECT_TRUE(events.empty());
+        for (const auto& s : steps) {
+            step(box, input, s.key);
+            EXPECT_EQ(t.state(control::TempoBox), s.shown) << "after " << (s.key == Qt::Key_Up ? "up" : "down");
+            EXPECT_EQ(t.text(control::TempoBox), QString::number(s.shown));
+        }
     }
 
     // Typed values stay as typed, even the skipped codes.
@@ -604,23 +637,72 @@
         {53, Qt::Key_Down, 0, {}},                                        // at the minimum: no step
         {3, Qt::Key_Down, 11, {"control 3 change", "control 3 down"}},    // tempo (no dispatcher here)
     };
-    for (const auto& r : rows) {
-        events.clear();
-        auto* box = widget<QSpinBox>(r.n);
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, r.key);
-        EXPECT_EQ(t.state(r.n), r.value) << "control " << r.n;
-        EXPECT_EQ(events, r.events);
-    }
     // The wheel steps as the arrows do.
+    for (const StepInput input : kStepInputs) {
+        SCOPED_TRACE(inputName(input));
+        // The rows count from the values at creation, so the program puts those back first.
+        for (const ControlSpec& x : mainWindowControls()) {
+            if (x.kind == K::SpinBox) t.setState(x.number, x.state);
+        }
+        for (const auto& r : rows) {
+            events.clear();
+            auto* box = widget<QSpinBox>(r.n);
+            ASSERT_NE(box, nullptr);
+            step(box, input, r.key);
+            EXPECT_EQ(t.state(r.n), r.value) << "control " << r.n;
+            EXPECT_EQ(events, r.events);
+        }
+    }
+    // One more notch upward: the octave, left at 5 by the first row, goes to 6 with the same two
+    // events an Up key raises.
     events.clear();
-    // An angle delta of 120 is one notch upward. The octave, left at 5 by the first row, goes to 6
-    // with the same two events an Up key raises.
-    QWheelEvent wheel(QPointF(5, 5), widget<QSpinBox>(10)->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget<QSpinBox>(10), &wheel);
+    auto* octave = widget<QSpinBox>(10);
+    ASSERT_NE(octave, nullptr);
+    step(octave, StepInput::Wheel, Qt::Key_Up);
     EXPECT_EQ(t.state(10), 6);
     EXPECT_EQ(events, (std::vector<std::string>{"control 10 change", "control 10 up"}));
+}
+
+// Every spin box at both ends of its range and in the middle, as its table entry gives them. A
+// step past an end leaves the value and raises nothing; any other step moves it by one.
+TEST_F(WindowTest, EverySpinBoxStepsWithinItsRange) {
+    // There is no dispatcher here, so the tempo box moves by one like the others.
+    ControlTable& t = window.controls();
+    for (const ControlSpec& x : mainWindowControls()) {
+        if (x.kind != K::SpinBox) continue;
+        auto* box = widget<QSpinBox>(x.number);
+        ASSERT_NE(box, nullptr);
+        const std::string name = "control " + std::to_string(x.number);
+        const std::vector<std::string> none{};
+        const std::vector<std::string> up{name + " change", name + " up"};
+        const std::vector<std::string> down{name + " change", name + " down"};
+        const int middle = (x.minimum + x.maximum) / 2;
+        const struct {
+            int from;
+            Qt::Key key;
+            int to;
+            std::vector<std::string> raised;
+        } rows[] = {
+            {x.minimum, Qt::Key_Down, x.minimum, none},
+            {x.minimum, Qt::Key_Up, x.minimum + 1, up},
+            {middle, Qt::Key_Down, middle - 1, down},
+            {middle, Qt::Key_Up, middle + 1, up},
+            {x.maximum, Qt::Key_Down, x.maximum - 1, down},
+            {x.maximum, Qt::Key_Up, x.maximum, none},
+        };
+        for (const StepInput input : kStepInputs) {
+            for (const auto& r : rows) {
+                SCOPED_TRACE(name + " from " + std::to_string(r.from) + " by " + inputName(input));
+                // Cleared before the program sets the value, which must raise nothing either.
+                events.clear();
+                t.setState(x.number, r.from);
+                step(box, input, r.key);
+                EXPECT_EQ(t.state(x.number), r.to);
+                EXPECT_EQ(t.text(x.number), QString::number(r.to));
+                EXPECT_EQ(events, r.raised);
+            }
+        }
+    }
 }
 
 // Space and a click at x 8 (the check indicator) toggle each mute box on and off again, and
